The order-flow cases compare only the rows listed at the start of a song and the number of rows played. A player that goes astray after the listed rows but still plays the right number passes unnoticed; the loop limit case lists one row out of 195. Have each case check the whole sequence of played rows, without writing out long lists by hand, and have a mismatch say where the sequence first goes wrong. Also cover songs whose interesting rows come later: a second break, a pattern ordered twice, and a delay and a loop in the second pattern.

The table test records every row the player plays as order × 100 + row, so the complete sequence is already in `played`. It then uses little of it. It compares the size with `c.total`, cuts `played` down to the length of `c.first`, and compares what is left. Everything behind the listed rows counts only as a number.

That is weakest where the list is short. The loop limit case lists `{0}` and a total of 65 * 3, which is 195. A player that makes the second pass through the wrong rows still satisfies the row checks, provided it starts at row 0 and plays 195 rows. The return count is a further check, but it says how often the song comes back, not which rows it plays in between.

The simplest remedy would be to write every sequence out in full, but most songs here run for 50 to 200 rows and the table would become unreadable. What makes a case interesting is where the player departs from plain order. After the last departure, the rows simply count up to row 63 and go on at row 0 of the next order. The existing totals fit this rule: the jump case lists 0, 1, 200, 201 with a total of 66, and 202 to 263 are exactly the missing 62 rows.

So I keep `first` and `total` as they are and give `first` a stricter meaning: it has to reach at least to the last departure, and the rows after it follow one another. A helper, `goOn`, extends a list under that rule until it has the wanted number of rows. In this notation the step from row 63 to the next order is 37, for example from 63 to 100 or from 163 to 200. Every other step is 1.

The loop limit case is the one whose existing list stops too early for this rule. Extending `{0}` to 195 rows would run on into 200 and beyond, while the song really jumps back to order 0 after row 100. One pass is 0 to 63 followed by 100, which is 65 rows. I therefore describe it as two complete passes followed by the 0 that opens the third, and the extension supplies the remaining 64 rows of that last pass.

To write this without long literals I need to put lists together, which is all that `join` does. It takes an initializer list of row lists, so a generated stretch and a handwritten one can stand side by side. The alternative is a second field in `Case` for later rows, but that would need its own rule about where those rows belong, and every case with a setup function would have to step around it. Building `first` from pieces leaves the record alone.

An `EXPECT_EQ` on two vectors of this length gives a poor message, because GoogleTest shortens long containers when it prints them, and the difference may lie beyond the part it shows. `sameRows` therefore uses `std::mismatch` and reports the step, the row played and the row expected. If one list stops first, the message says "the end" for that side. I use the overload of `std::mismatch` that takes both end iterators, so lists of different lengths are safe to compare.

For a concrete comparison, suppose the decimal break case played 0, 1, 2, 3, 115, 116 and then repeated 116 in place of 117, carrying on to 162. That is still 53 rows. Under the present lines the size matches and the first six rows match, so the case passes. With the full comparison it fails with "step 6: played 116, expected 117", which points straight at the fault.

The check on the size stays, since a wrong count is the clearest message for a song that ends too early or too late. No existing check becomes weaker either: the extended list always begins with all of `first`, so anything the old prefix comparison rejects is still rejected. The two cases that expect no rows also work, because a total of 0 means that `goOn` never looks at the last element of an empty list. An empty list with a larger total makes no sense, and I say so in the comment.

With later rows cheap to describe, I add four cases. The first has two breaks: row 1 of order 0 breaks to row 10, and row 12 of order 1 breaks to row 20. The song plays 2, 3 and 44 rows in its three orders, 49 altogether. The second orders one pattern twice with a break on row 1 to row 10. The second time round, the player enters below the break and runs to the end, giving 2 + 54 = 56 rows.

The other two put their effect in the second pattern. A delay of 1 on row 2 there plays 102 twice, for 129 rows. A loop from row 2 back to row 1 with one repeat plays 101 and 102 twice, for 130 rows. Their lists begin with the 64 rows of order 0, generated by `goOn`, followed by the handwritten rows around the effect. All four use the effects in the same way as cases the table already has, so I expect the player to pass them as it stands. None of them returns to a played position, so the default of 0 returns applies.

`std::min` is no longer needed in the loop, but `std::mismatch` comes from the same header. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the harness to bring them in. The limit of 1000 traced rows is far above the longest case, so the full comparison never meets a trace cut short by that limit unless a song fails to end, and then the size check fails as well.

@@ -3,6 +3,10 @@
 #include "support/PlayerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -10,7 +14,7 @@
 struct Case {
     const char* what;
     ModBuilder song;
-    std::vector<uint32_t> first; // the first rows played
+    std::vector<uint32_t> first; // the first rows played; the others follow as in goOn
     std::size_t total;           // rows played to the end
     uint32_t returns = 0;        // returns to a position played before
     void (*setup)(Player&) = nullptr;
@@ -36,10 +40,48 @@
     p.songFlags |= SongSkipTrailingEmpty;
 }
 
+// `rows` continued to `total` rows in plain order: each pattern to its row 63, then the next
+// order from row 0. An empty list goes only with a total of 0.
+std::vector<uint32_t> goOn(std::vector<uint32_t> rows, std::size_t total) {
+    while (rows.size() < total) {
+        const uint32_t last = rows.back();
+        rows.push_back(last % 100 == 63 ? last + 37 : last + 1);
+    }
+    return rows;
+}
+
+std::vector<uint32_t> join(std::initializer_list<std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> rows;
+    for (const std::vector<uint32_t>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// Names the first step that differs: the lists are too long to be printed whole.
+::testing::AssertionResult sameRows(const std::vector<uint32_t>& played,
+                                    const std::vector<uint32_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (got == played.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto at, const std::vector<uint32_t>& rows) {
+        return at == rows.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "step " << (got - played.begin()) << ": played " << text(got, played)
+           << ", expected " << text(want, expected);
+}
+
 TEST(OrderFlow, RowsPlayed) {
     const Case cases[] = {
         {"decimal break", orders({0, 1}).cell(0, 3, 1, fx(0xD, 0x15)), {0, 1, 2, 3, 115, 116}, 53},
         {"break too far", orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x64)), {0, 100, 101}, 65},
+        {"two breaks",
+         orders({0, 1, 2}).cell(0, 1, 0, fx(0xD, 0x10)).cell(1, 12, 0, fx(0xD, 0x20)),
+         {0, 1, 110, 111, 112, 220},
+         49},
+        // The second time the pattern is entered below its break.
+        {"break, same pattern", orders({0, 0}).cell(0, 1, 0, fx(0xD, 0x10)), {0, 1, 110}, 56},
         {"jump", orders({0, 1, 2}).cell(0, 1, 0, fx(0xB, 0x02)), {0, 1, 200, 201}, 66},
         {"jump too far", orders({0, 1}).cell(0, 1, 0, fx(0xB, 0x05)), {0, 1, 2}, 128},
         // ProTracker reads the channels in turn: a jump resets the break row set before it.
@@ -69,6 +111,14 @@
          ModBuilder().cell(0, 0, 0, fx(0xE, 0xE0)).cell(0, 0, 2, fx(0xE, 0xE3)),
          {0, 0, 0, 0, 1},
          67},
+        {"delay in the second pattern",
+         orders({0, 1}).cell(1, 2, 0, fx(0xE, 0xE1)),
+         join({goOn({0}, 64), {100, 101, 102, 102, 103}}),
+         129},
+        {"loop in the second pattern",
+         orders({0, 1}).cell(1, 1, 0, fx(0xE, 0x60)).cell(1, 2, 0, fx(0xE, 0x61)),
+         join({goOn({0}, 64), {100, 101, 102, 101, 102, 103}}),
+         130},
         // A second loop starts after the end of the first; looping is no return.
         {"loops",
          ModBuilder()
@@ -99,7 +149,13 @@
          {0, 1, 2, 1, 2, 100},
          69},
         {"ends when played twice", orders({0, 1}).cell(1, 0, 0, fx(0xB, 0)), {0}, 65, 1},
-        {"loop limit", orders({0, 1}).cell(1, 0, 0, fx(0xB, 0)), {0}, 65 * 3, 3, threeLoops},
+        // Two whole passes of 65 rows and the start of the third.
+        {"loop limit",
+         orders({0, 1}).cell(1, 0, 0, fx(0xB, 0)),
+         join({goOn({0}, 65), goOn({0}, 65), {0}}),
+         65 * 3,
+         3,
+         threeLoops},
         // A jump to itself is allowed, but its first row was played: on to order 2.
         {"no back: revisit skipped",
          orders({0, 1, 2}).cell(0, 0, 0, fx(0xD, 0)).cell(1, 1, 0, fx(0xB, 0x01)),
@@ -129,8 +185,7 @@
         for (const RowStep& s : traceRows(*player, 1000))
             played.push_back(s.order * 100 + s.row);
         EXPECT_EQ(played.size(), c.total);
-        played.resize(std::min(played.size(), c.first.size()));
-        EXPECT_EQ(played, c.first);
+        EXPECT_TRUE(sameRows(played, goOn(c.first, c.total)));
         EXPECT_EQ(player->loopReturnCount, c.returns);
     }
 }
